The tests check a `set -n` dry run only where it is refused or has nothing to change. A dry run that stored the comment anyway, or left a pending file out of its list, would go unnoticed. Please cover a dry run over photos with pending changes: it should list the photos that would change, omit one that already has the text, and leave the files as they were.

The dry run in the legacy-comment test asks for a text that the file already holds in its code page. It then checks two things: the exit code is 0 and `dry.Out` is empty. Neither check looks at the file afterwards. That matters because the promise of `-n` is that a user can try a request on real photos without risk. An empty output says that nothing was listed, but it does not say that nothing was written.

The existing case shows the gap. The file holds the `cp1251` bytes and the request passes `utf8`. If the dry run printed nothing but rewrote the comment as UTF-8, the present two checks would still pass. Comparing `ReadBytes(file)` with `JpegWithComment(cp1251)` makes that failure visible, and the comparison belongs right there because the two encodings differ in bytes. It cannot catch a needless rewrite of identical bytes, which I accept, since the content is what the user stands to lose.

That case still has no pending change, so it cannot show that the listing works at all: a dry run that never printed anything would satisfy it. I therefore want a separate test with three photos and the text "new". `change.jpg` starts with "old", `bare.jpg` has no comment, and `same.jpg` already holds "new". The output must name the first two and omit the third. Afterwards the three files must hold their starting bytes, and the folder must contain just those three names, so a stray temporary file or backup would show up as well. I prefer a new test to more cases in the legacy one, because this behaviour has nothing to do with code pages or with a Russian locale.

I match the listing with `HasSubstr` on the full path instead of comparing the whole output. The comment beside the existing check says that a file which would change is listed, but it does not give the layout of a line, so an exact comparison would rest on a guess. For the same reason I leave standard error of the dry run alone. The names `change.jpg`, `bare.jpg` and `same.jpg` do not contain one another, so the negative match on `same` cannot be upset by one of the other paths.

The test should end with the same request without `-n`, on the same three files. Its exit code must be 0 and each file must then equal `JpegWithComment("new")`. This ties the preview to the real command: it proves that the request was valid and that the two listed photos really had a change pending, so the unchanged bytes seen earlier come from the dry run and not from a request that could never take effect. `FolderNames` comes from the same support header as `ReadBytes` and returns sorted names, so the expected list is in alphabetical order and no new include is needed.

@@ -230,6 +230,8 @@
     const CliRun dry = RunCli({"set", "-n", "--text", utf8, file}, {}, "ru_RU.UTF-8");
     EXPECT_EQ(dry.ExitCode, 0);
     EXPECT_EQ(dry.Out, "");
+    // Nor may it store the text as UTF-8 without a word.
+    EXPECT_EQ(ReadBytes(file), JpegWithComment(cp1251));
 }
 
 TEST_F(Cli, AnEncodingThatCannotHoldTheCommentIsRefusedBeforeAnyFile)
@@ -259,6 +261,34 @@
         EXPECT_EQ(run.Err.substr(0, c.err.size()), c.err);
     }
     EXPECT_EQ(ReadBytes(file), JpegWithComment("old"));
+}
+
+TEST_F(Cli, TheDryRunListsTheFilesThatWouldChangeAndWritesNone)
+{
+    const std::string change = dir.write("change.jpg", JpegWithComment("old"));
+    const std::string bare = dir.write("bare.jpg", Uncommented);
+    const std::string same = dir.write("same.jpg", JpegWithComment("new"));
+
+    const CliRun dry = RunCli({"set", "-n", "--text", "new", change, bare, same});
+
+    EXPECT_EQ(dry.ExitCode, 0);
+    // Only the names matter here, not how a line of the list is laid out.
+    EXPECT_THAT(dry.Out, HasSubstr(change));
+    EXPECT_THAT(dry.Out, HasSubstr(bare));
+    EXPECT_THAT(dry.Out, Not(HasSubstr(same)));
+    EXPECT_EQ(ReadBytes(change), JpegWithComment("old"));
+    EXPECT_EQ(ReadBytes(bare), Uncommented);
+    EXPECT_EQ(ReadBytes(same), JpegWithComment("new"));
+    // No backup and no temporary file is left beside the photos either.
+    EXPECT_EQ(FolderNames(dir.path()), (std::vector<std::string>{"bare.jpg", "change.jpg", "same.jpg"}));
+
+    // The same request without -n does store the text, so the files above stayed as they were
+    // because of the dry run and not because the request had no effect.
+    EXPECT_EQ(RunCli({"set", "--text", "new", change, bare, same}).ExitCode, 0);
+    for (const std::string& file : {change, bare, same}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(ReadBytes(file), JpegWithComment("new"));
+    }
 }
 
 TEST_F(Cli, RemoveTakesTheCommentAway)
